The text viewer opened by TextAnzeigen can destroy file content that the user never saw. A file that cannot be read appears as an empty field, and saving writes that empty text over it. A file with NUL bytes is shown only up to the first one, and saving drops the rest. Text written by another program while the dialog is open is replaced without a word.

Files the viewer cannot read or hold as text should be read-only, with a hint saying why, and NUL bytes should appear as blanks. Saving should ask before replacing content changed, or become unreadable, since opening. A missing file must stay creatable.

The viewer loads a file into an edit field, and the save button writes the field's text over the file. This is safe only if the field stands for the whole file and the file is still the one that was loaded. The present code checks neither, apart from the length limit TXASUP. I see three ways in which a save loses content.

The first way is a failed read. txaLesen returns false both for a file that is not there and for a file that cannot be opened or read, and txaInit ignores the result. In both cases the field is empty and the save button is enabled. For a missing file that is right, because saving creates it. For an existing file that refuses to be read, a save replaces unknown content with an empty text or with whatever the user typed.

The second way is a NUL byte. The content goes into the field through SetWindowText with c_str(), and a C string ends at the first NUL. Take a file of the five bytes A, B, NUL, C, D. Today the field shows "AB", GetWindowTextLength gives 2, and a save leaves a file of two bytes. Nothing tells the user that C and D existed.

The third way is a change from outside. txaSpeichern writes to txaPfad without looking at what is there now. Suppose the file holds "alt" when the dialog opens, another program then writes "alt neu", and the user turns the field into "alt 1" and saves. The file ends up as "alt 1", and the word "neu" is gone. The program itself also hands text files to an external editor through TextDateiExtern, so two editors on one file are quite possible.

To fix the first case, txaLesen has to say which of its failures happened. I replace the bool with a small enum, TxaLage, that separates Gelesen, Fehlt and Unlesbar. A negative dateilaenge still means that the file is missing. A failed dosopen or a negative dosread means that it is unreadable. A second bool out-parameter would also work, but the caller could ignore it as easily as the present result.

There is a detail in the read error path that I clean up along the way. Today the string has already been filled with n NUL bytes when dosread fails, and it stays that way. Now that NUL bytes in the content have a meaning of their own, the string has to be empty after a failure, so txaLesen clears it at the start and again when the read fails.

The decision to lock the field goes into one function, txaSperrgrund, which returns the hint text, or nullptr when editing is allowed. The existing rule for files longer than TXASUP moves there with its numbered text, next to the two new reasons. I test the pointer and not whether the text is empty, so the lock does not depend on the string table delivering anything. txaInit then has a single place that sets EM_SETREADONLY, disables the save button and shows the hint.

For files with NUL bytes I replace each one with a blank in the displayed copy. The five-byte example then shows "AB CD", read-only. Converting the blanks back on save is not an option, because a real blank and a replaced NUL look the same in the field. Showing the whole text and refusing the save is honest and still lets the user read the file.

For the outside change, I keep the loaded bytes in txaGeoeffnet and read the file again just before writing. A time stamp from dateizeit would be cheaper, but its resolution may miss a quick second write, and a copy that only touches the time would raise a false question. Comparing content has neither problem. An editable file had at most 100000 bytes when it was opened, so one retained copy costs little. For a locked file I clear the copy, since such a file is not saved from here.

The comparison is between file bytes and file bytes, not between the field and the file. If the edit control treats line ends in its own way, that cannot cause a question. The field's text is used for one shortcut: if the file already holds exactly what is about to be written, nothing can be lost, and the save goes ahead without asking. In the example, disk content "alt neu" matches neither "alt" nor "alt 1", so the question appears.

A file that is missing at save time has nothing to lose, so it is created as it is today, whether it was deleted meanwhile or never existed. A file that was missing on opening leaves txaGeoeffnet empty. If another program has since created it with some content, that content differs from the empty string and the user is asked; if it was created empty, there is nothing to ask about. A file that has become unreadable is also put to the user, with a sentence of its own, because its content cannot be compared.

For the question I use wiFrageLoeschen and not wiFrage. It is meant for questions whose Yes overwrites something, and in a run without a user it answers No where nobody could weigh the question, which is the safe side here. A No makes txaSpeichern return -1, and txaBefehl already keeps the dialog open for any result other than 0. The user's edits therefore survive and can still be copied elsewhere. The new messages have no number in the string table, so I write them out in the file. Some hex escapes have to be split from the next letter, because f and b would be read as further hex digits.

The callers in markier.cpp and attauswert.cpp ignore the result of TextAnzeigen, and its meaning does not change: 0 when the dialog opened, -1 otherwise. A locked file still opens the dialog, so it still gives 0. Ordinary text files that nobody else touches load, save and close as before. One small window remains between the second read and the rename inside dosclose. Closing it would need file locking, which seems out of proportion for this dialog.

Tests should pin down each case by the bytes on disk. The five-byte file should show "AB CD", have a disabled save button and keep its five bytes. A file rewritten while the dialog is open should keep the foreign text when the question is answered No, with the dialog still open, and take the field's text when it is answered Yes. A missing path should still start with an empty, editable field and be created on save without a question. A file rewritten to exactly the field's text should save without a question too.

@@ -1,6 +1,7 @@
 // Text files shown to the user; see textdat.h.
 #include "editdlg/textdat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,16 @@
 constexpr int TXA_ZULANG = 4990;      // shown read-only
 constexpr int TXA_NICHTGESCHR = 4991;  // save failed, file unchanged
 
+// Messages of the viewer that have no number in the string table (code page 1252). The first two
+// say why a file is shown read-only, the others make up the question before a save that would
+// replace content the dialog never showed.
+constexpr char TXA_UNLESBAR[] = "Die Datei kann nicht gelesen werden. Speichern ist gesperrt.";
+constexpr char TXA_NULLZEICHEN[] =
+    "Die Datei enth\xE4lt Nullzeichen, hier als Leerzeichen gezeigt. Speichern ist gesperrt.";
+constexpr char TXA_GEAENDERT[] = "Die Datei wurde seit dem \xD6" "ffnen von anderer Stelle ge\xE4ndert.";
+constexpr char TXA_UNGEWISS[] = "Die Datei ist nicht mehr lesbar, ihr Inhalt ist unbekannt.";
+constexpr char TXA_ERSETZEN[] = "Trotzdem \xFC" "berschreiben?";
+
 // A length of zero or more counts as present; a negative result from dateilaenge makes
 // TextDateiExtern offer to create the file.
 bool txaDa(const char* pfad) { return dateilaenge(pfad) >= 0; }
@@ -51,45 +62,94 @@
 
 char txaPfad[260];
 
+// The bytes of the file as the dialog loaded them; "" for a missing file and for one shown
+// read-only. txaDarfErsetzen compares the file with them before a save.
+std::string txaGeoeffnet;
+
+// What txaLesen finds at a path.
+enum class TxaLage {
+    Gelesen,   // the content is in the string, "" for an empty file
+    Fehlt,     // no file: the field starts empty and saving creates it
+    Unlesbar,  // there is a file, but it cannot be opened or read
+};
+
 // The string is sized from dateilaenge first and then shrunk to what dosread delivered. An empty
-// file skips the read and yields "". A missing file or a read error gives false.
-bool txaLesen(const char* pfad, std::string* inhalt)
-{
+// file skips the read and yields "". Unless the result is Gelesen, the string is empty.
+TxaLage txaLesen(const char* pfad, std::string* inhalt)
+{
+    inhalt->clear();
     const long n = dateilaenge(pfad);
-    if (n < 0) return false;
+    if (n < 0) return TxaLage::Fehlt;
     const int h = dosopen(pfad, 0);
-    if (h < 0) return false;
+    if (h < 0) return TxaLage::Unlesbar;
     inhalt->assign(static_cast<size_t>(n), '\0');
     const int gelesen = n > 0 ? dosread(h, inhalt->data(), static_cast<int>(n)) : 0;
     doscloselesen(h);
-    if (gelesen < 0) return false;
+    if (gelesen < 0) {
+        inhalt->clear();
+        return TxaLage::Unlesbar;
+    }
     inhalt->resize(static_cast<size_t>(gelesen));
-    return true;
-}
-
-// The path is the first argument ("" when there is none), cut to the 260-byte buffer. A failed
-// read is ignored and leaves the field empty. EM_LIMITTEXT with 0 lifts the edit control's default
-// limit so a long file fits whole.
+    return TxaLage::Gelesen;
+}
+
+// The hint why a file is only shown, or nullptr when it may be edited. The field of an unreadable
+// file is empty, and a window text cannot hold NUL bytes: saving either would lose content.
+const char* txaSperrgrund(TxaLage lage, const std::string& inhalt)
+{
+    if (lage == TxaLage::Unlesbar) return TXA_UNLESBAR;
+    if (static_cast<long>(inhalt.size()) > TXASUP) return TextNr(TXA_ZULANG);
+    if (inhalt.find('\0') != std::string::npos) return TXA_NULLZEICHEN;
+    return nullptr;
+}
+
+// The path is the first argument ("" when there is none), cut to the 260-byte buffer. A missing
+// file gives an empty field that can be saved, an unreadable one an empty field that cannot.
+// EM_LIMITTEXT with 0 lifts the edit control's default limit so a long file fits whole.
 int txaInit(int anzahl, const char* const* texte)
 {
     strkopie(txaPfad, sizeof txaPfad, anzahl > 0 ? texte[0] : "", sizeof txaPfad - 1);
     wiDlgTitelSetzen(txaPfad);
+    txaGeoeffnet.clear();
     std::string inhalt;
-    txaLesen(txaPfad, &inhalt);
+    const TxaLage lage = txaLesen(txaPfad, &inhalt);
+    // SetWindowText stops at the first NUL; as blanks they let the rest of the file be seen.
+    std::string anzeige = inhalt;
+    std::replace(anzeige.begin(), anzeige.end(), '\0', ' ');
     HWND feld = wiItem(TXD_TEXT);
     SendMessage(feld, EM_LIMITTEXT, 0, 0);
-    SetWindowText(feld, inhalt.c_str());
+    SetWindowText(feld, anzeige.c_str());
     SendMessage(feld, EM_SETSEL, 0, 0);
-    if (static_cast<long>(inhalt.size()) > TXASUP) {
-        // Saving would cut it: shown, not edited.
-        SendMessage(feld, EM_SETREADONLY, TRUE, 0);
-        wiItemFrei(TXD_SPEICHERN, 0);
-        wiHinweis("%s", TextNr(TXA_ZULANG));
-    }
+    const char* grund = txaSperrgrund(lage, inhalt);
+    if (grund == nullptr) {
+        txaGeoeffnet = inhalt;
+        return 0;
+    }
+    // Saving would lose content: shown, not edited.
+    SendMessage(feld, EM_SETREADONLY, TRUE, 0);
+    wiItemFrei(TXD_SPEICHERN, 0);
+    wiHinweis("%s", grund);
     return 0;
 }
 
 int txaExit() { return 0; }
+
+// Whether `text` may replace the file as it is now. Nothing is lost when the file is missing, still
+// holds what the dialog loaded, or already holds `text`. Otherwise another program wrote it, or it
+// can no longer be read, and the user decides.
+bool txaDarfErsetzen(const std::string& text)
+{
+    std::string jetzt;
+    const TxaLage lage = txaLesen(txaPfad, &jetzt);
+    if (lage == TxaLage::Fehlt) return true;
+    const bool gelesen = lage == TxaLage::Gelesen;
+    if (gelesen && (jetzt == txaGeoeffnet || jetzt == text)) return true;
+    std::string frage = std::string(txaPfad) + "\n";
+    frage += gelesen ? TXA_GEAENDERT : TXA_UNGEWISS;
+    frage += "\n";
+    frage += TXA_ERSETZEN;
+    return wiFrageLoeschen(frage.c_str()) != 0;
+}
 
 // Writes the whole text beside the file and renames it over; on any failure
 // the old file stays and the user is told.
@@ -100,6 +160,8 @@
     // One byte more than the text length, for the terminator that GetWindowText writes.
     std::vector<char> text(static_cast<size_t>(n) + 1);
     GetWindowText(feld, text.data(), n + 1);
+    // Declined: nothing is written, and -1 keeps the dialog open with the edits.
+    if (!txaDarfErsetzen(std::string(text.data(), static_cast<size_t>(n)))) return -1;
     const int h = doscrt(txaPfad);
     bool gut = h >= 0;
     if (gut && doswrite(h, text.data(), n) != n) {
@@ -122,8 +184,8 @@
     if (nachricht != WM_COMMAND) return 0;
     switch (LOWORD(wp)) {
     case TXD_SPEICHERN:
-        // A disabled save button (oversized file) does nothing. After a failed save the dialog
-        // stays open with the user's edits.
+        // A disabled save button (file shown read-only) does nothing. After a failed or declined
+        // save the dialog stays open with the user's edits.
         if (wiItemIstFrei(TXD_SPEICHERN) && txaSpeichern() == 0) wiDlgSchliessen();
         return 1;
     // Command 2 (Escape) closes without saving, like TXD_ABBRECHEN.
@@ -185,7 +247,8 @@
 }
 
 // The viewer dialog gets the path as its single argument. A nonzero result of wiDlgOeffnenArg
-// becomes 0, anything else -1.
+// becomes 0, anything else -1. A file that is too long, unreadable or holds NUL bytes still opens
+// the dialog, read-only and with a hint, and so gives 0 as well.
 int TextAnzeigen(const char* pfad)
 {
     const char* texte[] = {pfad != nullptr ? pfad : ""};
